The lighter and darker picture variants and the black-to-transparent conversion each repeat the same nested x/y loop: convert to ARGB32, cast each scan line to `QRgb*`, index it and write back. The colour rule that makes each one different sits several levels deep inside that scaffolding, and the reason for the unpremultiplied format is explained in only one of the two copies. Please make both read as the colour rule they apply, with the pixel traversal written once. The resulting pictures must stay identical, pixel for pixel, including transparency.

Both `shade` and `blackTransparent` do the same job around a different rule. Each converts the source pixmap to a `QImage` in `Format_ARGB32`, walks the rows, casts `scanLine(y)` to `QRgb*`, walks the columns by index, and turns the image back into a `QPixmap`. Only what happens to a single pixel differs: `shade` moves the three colour channels and keeps the alpha, while `blackTransparent` swaps one exact value for another.

The cost is mostly in reading. In `shade` the arithmetic that matters lives in a lambda that is defined inside the inner loop, so its comment and formula are indented by three levels and wrapped to fit. In `blackTransparent` a one-line rule is spread over an `if` and an assignment under two loops. The format choice is also a shared precondition of both functions, yet only `shade` explains it. Someone who changes the conversion in one copy has no hint that the other copy relies on it too.

I want one function template in the anonymous namespace, `recoloured`, which takes the source pixmap and a callable from `QRgb` to `QRgb`. It owns the conversion, the row loop, the cast and the conversion back. Within a row, `std::transform` writes each result over the pixel it came from, which the algorithm permits because the output may start where the input starts. `<algorithm>` is already included for `std::max` and `std::clamp`, so no new header is needed.

I considered replacing the cast with `QImage::pixel` and `setPixel`, which would remove the `reinterpret_cast` altogether. Those calls work one coordinate at a time, so the nested loop would remain in both functions, and they do more work per pixel than direct access to the line. Keeping the cast in a single place, next to the conversion that makes it valid, is the better trade. A template parameter also suits the callable better than `std::function`, because the rule runs once per pixel and the compiler can inline it.

With that in place, `shade` becomes two steps. First comes the `channel` lambda, which captures `amount` and holds the lightening and darkening formula unchanged, including the added 0.5 and the clamp to 0 to 255. Then comes a call to `recoloured` with a lambda that applies `channel` to red, green and blue and passes `qAlpha(pixel)` through. That second lambda captures `channel` by reference, which is safe because `recoloured` finishes before `shade` returns and does not keep the callable.

Take a pixel with red 100, green 200, blue 0 and alpha 128. With an amount of 0.28 the present code computes 143.4, 215.4 and 71.4, and stores 143, 215 and 71 with alpha still 128. With -0.2 it stores 80, 160 and 0, again with alpha 128. The new lines evaluate the same expression on the same unpremultiplied values, so both results come out the same. An amount of exactly 0 still takes the scaling branch and leaves the value as it is.

For `blackTransparent` the rule becomes a conditional expression: a pixel equal to `qRgba(0, 0, 0, 255)` yields `qRgba(0, 0, 0, 0)`, and any other pixel yields itself. An opaque pixel with red 1 and the other channels 0 stays, and so does black with alpha 254, just as today. One small difference is that unmatched pixels are now written back with their own value instead of being skipped. This has no visible effect, since `scanLine` on a non-const image already asks for writable data in the present code.

An empty source needs no special handling. A null pixmap gives an image of height 0, so the row loop does not run, and the conversion back receives the same null image as before. The device pixel ratio is not touched by either version: the image still goes through the same `toImage`, `convertToFormat` and `fromImage` calls, so a picture tagged for a high-density screen is treated as it is now.

The signatures of `shade` and `blackTransparent` stay as they are, so callers need no change. The main window, for example, passes a switch picture through `blackTransparent` and builds the help button from `lighterPicture`, and both calls keep their meaning. The comment about unpremultiplied pixels moves to `recoloured`, where it covers both rules, and the worked numbers for lightening and darkening stay beside the formula.

A test for this should pin down values rather than structure. A small ARGB32 image with the half-transparent pixel above is enough to check the rule in both directions, although the way back through a pixmap may round partly transparent colours, so exact comparisons are safer on opaque pixels. For the transparency rule, opaque black, opaque near-black and partly transparent black cover the exact match. An image more than one pixel wide and high would also confirm that every row and column is visited.

@@ -70,6 +70,19 @@
     return qGuiApp != nullptr ? std::max<qreal>(1.0, qGuiApp->devicePixelRatio()) : 1.0;
 }
 
+// The picture with each pixel replaced by what recolour returns for it. The pixels are
+// unpremultiplied, so a colour channel can be changed on its own, without regard to the alpha.
+template <typename Recolour>
+QPixmap recoloured(const QPixmap& source, Recolour recolour) {
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        // Format_ARGB32 stores one QRgb per pixel, which is what makes this cast valid.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, recolour);
+    }
+    return QPixmap::fromImage(image);
+}
+
 // The image is the requested size, or the SVG's own size when none is given, times the ratio in
 // device pixels: a 46 x 45 picture at ratio 2 becomes 92 x 90 pixels, tagged with ratio 2 so it is
 // still laid out as 46 x 45.
@@ -90,26 +103,18 @@
 
 // Moves every colour channel towards white (amount > 0) or black (amount < 0).
 QPixmap shade(const QPixmap& source, double amount) {
-    // Unpremultiplied, so each colour channel can be moved on its own while the alpha is copied
-    // unchanged.
-    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            auto channel = [amount](int value) {
-                // Lightening closes a share of the gap to 255: 100 with 0.28 gives 100 + 155 x
-                // 0.28 = 143.4. Darkening scales: 100 with -0.2 gives 80. Adding 0.5 rounds, and
-                // the clamp keeps 0 to 255.
-                const double moved =
-                    amount > 0 ? value + (255 - value) * amount : value * (1.0 + amount);
-                return std::clamp(static_cast<int>(moved + 0.5), 0, 255);
-            };
-            line[x] = qRgba(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)),
-                            qAlpha(pixel));
-        }
-    }
-    return QPixmap::fromImage(image);
+    const auto channel = [amount](int value) {
+        // Lightening closes a share of the gap to 255: 100 with 0.28 gives 100 + 155 x 0.28 =
+        // 143.4. Darkening scales: 100 with -0.2 gives 80. Adding 0.5 rounds, and the clamp keeps
+        // 0 to 255.
+        const double moved = amount > 0 ? value + (255 - value) * amount : value * (1.0 + amount);
+        return std::clamp(static_cast<int>(moved + 0.5), 0, 255);
+    };
+    // The alpha is copied unchanged.
+    return recoloured(source, [&channel](QRgb pixel) {
+        return qRgba(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)),
+                     qAlpha(pixel));
+    });
 }
 
 } // namespace
@@ -136,14 +141,9 @@
 // Only exactly opaque pure black becomes fully transparent; near-black or partly transparent
 // pixels stay as they are.
 QPixmap blackTransparent(const QPixmap& source) {
-    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (line[x] == qRgba(0, 0, 0, 255))
-                line[x] = qRgba(0, 0, 0, 0);
-    }
-    return QPixmap::fromImage(image);
+    return recoloured(source, [](QRgb pixel) {
+        return pixel == qRgba(0, 0, 0, 255) ? qRgba(0, 0, 0, 0) : pixel;
+    });
 }
 
 QIcon programIcon() {
